Blocks from the physics allocator keep whatever bytes they held, both when handed out and when freed, so reads of uninitialised or released memory often go unnoticed. Add a build option, PHYS_MEM_FILL, off by default, that overwrites the requested bytes with recognisable patterns at both moments.

Physics_Allocate and Physics_AllocateAligned return the hook's block after updating the statistics, and Physics_FreeSized passes the block to the free hook with its contents intact. A field that a constructor forgets to set therefore holds whatever the hook left there. A stale pointer can likewise keep reading plausible values after the free. Both mistakes can look like ordinary simulation behaviour, which makes them hard to trace.

I want the fill in these entry points and not in DefaultAlloc and DefaultFree. The free hook receives only a pointer, so it cannot know how much to overwrite, while Physics_FreeSized has the size. Filling here also works when the layer above installs its own hooks, as engine/physworld.cpp does. A macro that defaults to 0 suits this better than a runtime switch, because the cost of a memset per block should not reach ordinary builds and no new function has to be declared. Testing the macro in a plain if keeps the helper compiled in both configurations.

With the option on, a 20-byte allocation comes back with bytes 0 to 19 set to 0xCD, where today they are whatever the hook supplied. Freeing it with size 20 sets those bytes to 0xDD just before the free hook runs, where today that hook sees the caller's last data. A Physics_Allocate request of size 0 still asks the hook for 16 bytes, but the fill covers none of them, since only the requested size is written. A null block is never filled, and Physics_FreeAligned is covered because it forwards to Physics_FreeSized.

The free fill trusts the caller's size, which the header already requires to match the allocation; phys_array.h, for example, passes sizeof(T) times the capacity both ways. Hooks that return zeroed memory lose those zeroes when the option is on, but the header promises no zeroing. A test built with the option should check the 0xCD bytes after both kinds of allocation, and use a custom free hook to check for 0xDD. The counts passed to Count stay as they are.

@@ -7,8 +7,22 @@
 #include "physics/base/phys_memory.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Build with PHYS_MEM_FILL=1 to overwrite blocks when they are handed out and again just before
+// they are freed, so that reads of uninitialised or released memory stand out.
+#ifndef PHYS_MEM_FILL
+#define PHYS_MEM_FILL 0
+#endif
 
 namespace {
+
+constexpr int kNewFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+void Fill(void* block, int pattern, size_t size) {
+  if (PHYS_MEM_FILL) std::memset(block, pattern, size);
+}
 
 void* DefaultAlloc(size_t size, size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -59,12 +73,15 @@
   // Size 0 still takes 16 bytes but is counted as 0, matching a later free of size 0.
   void* block = g_mem.hooks.alloc16(size ? size : 16);
   if (block) Count(memClass, int64_t(size), 1);
+  if (block) Fill(block, kNewFill, size);
   return block;
 }
 
 void Physics_FreeSized(void* block, size_t size, int memClass) {
   if (!block) return;
   Count(memClass, -int64_t(size), -1);
+  // The free hook gets no size, so the fill has to happen here.
+  Fill(block, kFreedFill, size);
   g_mem.hooks.free(block);
 }
 
@@ -73,6 +90,7 @@
   if (alignment == 0 || (alignment & (alignment - 1))) return nullptr;
   void* block = g_mem.hooks.alloc(size ? size : alignment, alignment);
   if (block) Count(memClass, int64_t(size), 1);
+  if (block) Fill(block, kNewFill, size);
   return block;
 }
 
